The store tests never run a check after VERIFY_DROP or VERIFY_ACCEPT has dealt with a real difference. A mode could save an index that the next verify complains about again, and the tests would not notice. Cover a channel with an edited, a deleted and an untouched file: after either mode, a check that loads the saved index should succeed without events, and the untouched file should stay listed.

The Store fixture can ask whether the saved index lists a path, through savedIndexLists, but that answers a narrow question. An entry can be listed and still carry a checksum or size that does not fit the file on disk. The public contract of vlmVerifyEx says that VERIFY_DROP removes differing entries, that VERIFY_ACCEPT takes what is on disk into the index, and that both save the index afterwards. The natural consequence is that a following VERIFY_CHECK has nothing left to report, and that is what I want a test to state directly.

The check has to read the file and not the tree in memory. If ctx->index is still set, vlmVerifyEx probably uses it, and a fault in what was saved would stay hidden. I therefore add a fixture helper, checkSavedIndex, which resets ctx->index, clears events and runs VERIFY_CHECK. Comparing two trees node by node would be the alternative, but it would need an expected tree built by hand. Letting the library judge its own saved index is shorter and closer to what an application experiences.

The test edits a.txt, deletes docs/b.txt and enters a third file, kept.txt, which stays untouched. With the third file, the dropped index still has a file to compare, so the silent check is not silent merely because the index lists no files. Both modes run in one loop. The first pass saves its own result over the index, so each pass first writes the original bytes back to ctx->indexPath. The helper's reset then makes sure that the tree from the previous pass is not used in the next one.

Take a.txt with the new content "changed". Before either mode runs, checkSavedIndex should return -1, which proves that there is something to settle. After VERIFY_DROP the entry is gone, so the check should return 0 with events empty, and savedIndexLists("a.txt") should be false. After VERIFY_ACCEPT the check should give the same 0 and the same silence, but a.txt should be listed, now with the checksum of "changed". For docs/b.txt both modes should end alike, because a missing file has no content to accept. At present the fixture offers no single call that puts this question to the saved index.

I do not compare the events of the drop and accept calls themselves, since their codes and order are a separate matter from whether the result is settled. The initial check is likewise held only to its return value. What the test pins down is the outcome: 0 from the mode, 0 and no events from the check that follows, and the right set of listed paths. The edited file remains on disk after a drop without an entry, and this should not disturb the check, because vlmVerifyEx compares the entries of the index with the disk and not the other way round.

@@ -71,6 +71,14 @@
     bool found = tree != nullptr && treeFind(tree, path) != nullptr;
     treeFree(tree);
     return found;
+  }
+
+  // Runs check mode on the index as saved: the tree in memory is let go first, so the call has to
+  // load the file. Afterwards events holds only what this check reported.
+  int checkSavedIndex() {
+    ctx->index.reset();
+    events.clear();
+    return vlmVerifyEx(ctx, VERIFY_CHECK);
   }
 
   test::TempDir dir;
@@ -146,6 +154,32 @@
     treeFree(root);
     // add() created the file again along with its entry; only the entry is wanted.
     std::remove(local("docs/b.txt").c_str());
+  }
+}
+
+TEST_F(Store, ACheckAfterDropOrAcceptFindsNothingMore) {
+  // A third file that stays as it is, so that the index still lists a file after the drop.
+  IndexNode *root = savedIndex();
+  root = add(root, "kept.txt", "kept");
+  ASSERT_EQ(indexSave(ctx, root, ctx->indexPath), 0);
+  treeFree(root);
+  const std::string original = test::readFile(ctx->indexPath);
+  test::writeFile(local("a.txt"), "changed");
+  std::remove(local("docs/b.txt").c_str());
+
+  for (int mode : {VERIFY_DROP, VERIFY_ACCEPT}) {
+    SCOPED_TRACE(mode);
+    // The previous pass saved its own result over the index.
+    test::writeFile(ctx->indexPath, original);
+    EXPECT_EQ(checkSavedIndex(), -1);
+    EXPECT_EQ(vlmVerifyEx(ctx, mode), 0);
+
+    EXPECT_EQ(checkSavedIndex(), 0);
+    EXPECT_TRUE(events.empty());
+    // Only accept mode keeps the edited file; the deleted one is gone either way.
+    EXPECT_EQ(savedIndexLists("a.txt"), mode == VERIFY_ACCEPT);
+    EXPECT_FALSE(savedIndexLists("docs/b.txt"));
+    EXPECT_TRUE(savedIndexLists("kept.txt"));
   }
 }
 
